When copying a folder tree runs into a problem with the source, Retry is sometimes missing or useless. An item inside a folder that cannot be examined is refused outright. If a folder is made readable and then retried, its copy still gets the old mode. A link that has since been replaced by a file fails with the same error on every Retry. Retry should be offered for unexaminable items that still exist, and should work from the source as it is now. A failure to read a link must not be blamed on the destination drive. Vanished items inside a folder stay refused.

The weak point is what happens after something goes wrong on the source side. The walk offers Retry in some places and refuses in others, and where Retry exists, the code after it sometimes still relies on what it learned before the user acted. A retry is only useful if the user can repair the source and the copy then follows the repaired source. I treat the affected places as one piece of work, because they all break that same expectation.

The simplest case is a child of a folder. `CopyChildren` calls `fstatat` on each name, and any failure goes straight to `Refuse`, which offers no retry. That fits a name that has disappeared, but not a passing read error on a medium or a missing search permission that the user can grant in another window. `CopyAsFound` does the same when its own look fails. Both need the same loop, so I put it in one free function, `LookAt`, which fills the `stat` and returns false once the problem is in `result`.

I keep one refusal inside `LookAt`. With ENOENT the name was in the listing and is now gone, so asking again would only bring the same dialog back. Such an item therefore gets the refusal and message it gets today. Any other error goes through `RetryAfter` with the same `ItemError` text as before, and only the extra button is new.

This has one consequence for callers. An entry whose unexaminable child is skipped can now be recorded as `Declined` instead of `Failed`, because `Declined` is the outcome for skipping an error where Retry was offered. That matches how the outcomes are defined. The first failure recorded for an entry is the one kept, so an earlier problem still decides the outcome.

The folder case has a more damaging effect. When the source folder cannot be opened, `CopyFolder` examines it by name, and `info` from that look later supplies the mode and times of the copy. If the user fixes the permission and retries, the folder opens and its contents are copied, but `info` still describes the folder before the fix.

Take a source folder with mode 0000 and an ordinary user. The open fails, but the look by name succeeds, so `info.st_mode` has no permission bits. The user changes the folder to 0755 and presses Retry, and the children are copied. The present code then calls `chmod` on the destination with the old value, so the copy ends up at 0000 and its owner cannot open it. With a fresh `fstat` on the opened descriptor before `CopyChildren`, the same sequence gives 0755.

I do that `fstat` whenever the folder is open, just before its children are copied. For a folder that opened the first time it repeats an earlier look, which costs one cheap call and spares a flag for whether a retry took place. The result goes into a separate `now` and replaces `info` only on success, so a failed look cannot spoil the values already held. It also has to come before the children are read, because reading the source folder may move its access time.

The same look by name has another gap. It does not follow a link, but it also does not check that it found a folder. If the open fails for a reason such as EACCES and a link or file then takes the folder's place, the present code makes a destination folder for something that is no longer one. I check `S_ISDIR` right after a successful look and hand anything else to `CopyAsFound`. This happens before `Place`, so no destination folder or name is used up. If the replacement comes only after the destination folder exists, I leave the folder where it is, since taking it back would mean giving up a name already handed out.

Symbolic links have the opposite problem: Retry is offered but may be unable to help. `CopySymlink` examines the source and then reads the target without checking that it is still a link. An entry planned as a link may be reached long after it was planned, so a replacement in between is realistic.

Suppose `current` was a link to `v1` when it was planned and is a regular file by the time it is copied. `fstatat` succeeds, `readlinkat` fails with EINVAL, and the user is told that the argument is invalid. Retry repeats the same two calls with the same result for as long as the file stands there. In the new code `S_ISREG` catches this on the first look, the file goes through `m_files.Copy`, and it is recorded with the status the file copier reports. A later move can then compare the source with what was actually copied.

Sending every such replacement to `CopyAsFound` looks tempting, but that function calls `CopySymlink` when it finds a link. An entry that keeps changing could then bounce between the two, so I handle the regular file directly in `CopySymlink`. I do not walk into a folder that has taken a link's place, because nothing has checked that the target lies outside it, and copying a folder into itself could go on without end. It is reported with EISDIR as the reason, and Retry stays available in case the link is put back. Anything that is neither link, file nor folder still fails in `ReadLinkAt` and is reported as before.

The link code also mixes up two kinds of error. One `error` variable holds either a failed read of the source or a failed creation at the destination, and the test for EPERM and EOPNOTSUPP follows both. An EPERM from reading the source is therefore reported as a destination drive that cannot hold links, and no retry is offered. I move that test inside the branch that has a target and has just called `Place`, where those codes really are about creating the link. A read failure with EPERM now reaches `RetryAfter` with its own reason. On a FAT stick, where creation fails with EPERM, the refusal and its text stay the same.

A replacement file copied in place of a link was probably not part of the planned byte count or the size checks for the target. I accept that, because `CopyAsFound` already copies a replacement file on the same terms, and the file copier reports its own write errors. The progress total may be slightly off for such an entry, which is better than an entry that cannot be copied at all.

Tests can use the existing `IFileIo` seam and a scripted dialog. For the folder case, `OpenAt` fails once with EACCES, the dialog changes the source mode before answering Retry, and the copy must have the new mode and its contents. For the link case, the source is replaced by a file between planning and copying, and the destination must hold a regular file with its bytes and no error dialog. A failing `MakeSymlink` with EPERM must still give the refusal without Retry. A child deleted while an earlier sibling is being copied must still be `Failed`. `fstatat` does not go through the seam, so the retry in `LookAt` needs a real permission change and a test that does not run as root.

@@ -5,6 +5,8 @@
  * copier, CopyFolder or CopySymlink. Children are reached by name relative to their parent's
  * descriptor, while the joined path beside it serves exclusions and records. Return values carry
  * the name given at the destination; problems travel through the shared context and EntryResult.
+ * A retry works from the source as it is by then, not as it was when the problem arose, and a file
+ * found where a folder or a link was expected is copied as a file.
  * RecordInto has to be called before CopyEntry for the copied sources to be noted.
  */
 #include "platform/linux/TreeCopier.h"
@@ -47,6 +49,26 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Looks at a source without following a link, again for as long as the user asks for a retry. False
+// when it could not be examined; the problem is then noted in `result`. `at` is its name in the open
+// folder, `name` the one for messages.
+bool LookAt(OperationContext& context, int folderFd, const std::string& at, const std::string& name,
+            struct stat& info, EntryResult& result) {
+    while (fstatat(folderFd, at.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        int error = errno;
+        std::string message = context.ItemError(name, texts::ReasonOf(error));
+        // What has vanished since its folder was read does not come back by trying again.
+        if (error == ENOENT) {
+            context.Refuse(message, result);
+            return false;
+        }
+        if (!context.RetryAfter(message, result)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets access and modification time, in the order utimensat expects. A failure is ignored, so a
@@ -94,8 +116,7 @@
                                                    DestinationNames& names, int openError,
                                                    EntryResult& result) {
     struct stat info {};
-    if (fstatat(source.folderFd, source.at.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        m_context.Refuse(m_context.ItemError(source.name, texts::ReasonOf(errno)), result);
+    if (!LookAt(m_context, source.folderFd, source.at, source.name, info, result)) {
         return std::nullopt;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -136,12 +157,17 @@
     std::optional<std::string> given;
     while (!given) {
         // A folder that could not be opened can often still be examined by name, which gives the
-        // mode and times for the copy. The destination is therefore made even before the open
-        // error is put to the user.
+        // mode and times for the copy unless a retry opens it. The destination is therefore made
+        // even before the open error is put to the user.
         int error = (opened ? fstat(opened.Get(), &info)
                             : fstatat(source.folderFd, source.at.c_str(), &info, AT_SYMLINK_NOFOLLOW)) == 0
                         ? 0
                         : errno;
+        // Something else may have taken the folder's place since the open failed; no destination
+        // folder is made for it.
+        if (error == 0 && !S_ISDIR(info.st_mode)) {
+            return CopyAsFound(source, folder, names, openError, result);
+        }
         if (error == 0) {
             // Private until its contents are in; the source's mode is set at the end.
             given = m_files.Place(
@@ -170,6 +196,13 @@
         openError = errno;
     }
     if (opened) {
+        // What lets a retry open the folder is often a change to the folder itself, such as its
+        // mode, so the copy takes its mode and times from the folder now open. Should this look
+        // fail, the earlier one stands.
+        struct stat now {};
+        if (fstat(opened.Get(), &now) == 0) {
+            info = now;
+        }
         CopyChildren(opened.Get(), source, destination, result);
     }
     (void)chmod(destination.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX));
@@ -205,11 +238,12 @@
             continue;
         }
         struct stat info {};
-        // The kind comes from this fresh look, not from the scan. A child that cannot be examined
-        // is refused without a retry.
-        if (fstatat(folderFd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            m_context.Refuse(m_context.ItemError(child, texts::ReasonOf(errno)), result);
-        } else if (S_ISREG(info.st_mode)) {
+        // The kind comes from this fresh look, not from the scan. A child that cannot be examined,
+        // even after the retries the user asks for, is left out.
+        if (!LookAt(m_context, folderFd, child, child, info, result)) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) {
             struct stat copied {};
             if (m_files.Copy(PathInOpenFolder(folderFd, child, inner.path), destination, child, names, result,
                              &copied)) {
@@ -225,22 +259,35 @@
     }
 }
 
-// Each retry examines and reads the source link again, so a link changed in the meantime is copied
-// with its new target.
+// Each retry examines the source again, so a link changed in the meantime is copied with its new
+// target, and a file that has taken its place is copied as a file. A folder in its place is only
+// reported, since nothing has checked that the target does not lie inside it.
 std::optional<std::string> TreeCopier::CopySymlink(const Source& source, const std::string& folder,
                                                    DestinationNames& names, EntryResult& result) {
     for (;;) {
         struct stat info {};
-        std::optional<std::string> target =
-            fstatat(source.folderFd, source.at.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                ? ReadLinkAt(source.folderFd, source.at)
-                : std::nullopt;
-        // Holds the reason when the link could not be examined or read. With a target in hand the
-        // value means nothing yet, and Place is given its address to report a failure.
-        int error = errno;
-        std::optional<std::string> given;
+        int error =
+            fstatat(source.folderFd, source.at.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        // Copied here rather than through CopyAsFound, which calls this function for a link: an
+        // entry that keeps changing cannot make the two call each other without end.
+        if (error == 0 && S_ISREG(info.st_mode)) {
+            struct stat copied {};
+            auto given = m_files.Copy(PathInOpenFolder(source.folderFd, source.at, source.path), folder,
+                                      source.name, names, result, &copied);
+            if (given) {
+                Record(source.path, copied);
+            }
+            return given;
+        }
+        std::optional<std::string> target;
+        if (error == 0 && S_ISDIR(info.st_mode)) {
+            error = EISDIR;
+        } else if (error == 0) {
+            target = ReadLinkAt(source.folderFd, source.at);
+            error = target ? 0 : errno;
+        }
         if (target) {
-            given = m_files.Place(
+            auto given = m_files.Place(
                 source.name, false, names,
                 [&](const std::string& chosen) {
                     // The target is written exactly as read. A relative one such as ../data is
@@ -248,17 +295,19 @@
                     return FileIo().MakeSymlink(*target, JoinHostPath(folder, chosen)) == 0 ? 0 : errno;
                 },
                 &error);
-        }
-        if (given) {
-            // Without AT_SYMLINK_NOFOLLOW the times would be set on whatever the link points to.
-            KeepTimes(JoinHostPath(folder, *given), info, AT_SYMLINK_NOFOLLOW);
-            Record(source.path, info);
-            return given;
-        }
-        if (error == EPERM || error == EOPNOTSUPP) {
-            // FAT and exFAT have no links at all; trying again cannot help.
-            m_context.Refuse(m_context.ItemError(source.name, texts::kNoSymlinks), result);
-            return std::nullopt;
+            if (given) {
+                // Without AT_SYMLINK_NOFOLLOW the times would be set on whatever the link points to.
+                KeepTimes(JoinHostPath(folder, *given), info, AT_SYMLINK_NOFOLLOW);
+                Record(source.path, info);
+                return given;
+            }
+            // Asked only of a failed creation; the same codes from reading the source say nothing
+            // about the destination.
+            if (error == EPERM || error == EOPNOTSUPP) {
+                // FAT and exFAT have no links at all; trying again cannot help.
+                m_context.Refuse(m_context.ItemError(source.name, texts::kNoSymlinks), result);
+                return std::nullopt;
+            }
         }
         if (!m_context.RetryAfter(m_context.ItemError(source.name, texts::ReasonOf(error)), result)) {
             return std::nullopt;
